The tests for tiling MDI children can pass on a layout that is not a tiling. One test, when it finds no child for a frame, compares that frame with the first child instead. The test with a minimised child adds up the frames' areas as if tiles could not overlap, but it never checks that they do not. The screen test does not check the frames at all. In these three tests, tiled children should each sit in a frame of their own, fit its inside, overlap no other tile and together fill the space for tiles, so that a wrong layout is reported.

The three tests that call Tile each check a different part of what a tiling is, and two of them accept results they are meant to reject. I want one definition of "these children are tiled" that all three hold the program to.

The clearest fault is in CascadeStepsTheChildrenAndTileLaysThemSideBySide. For each frame in the area's subWindowList it looks for the child whose widget has that frame as its parent, and the pointer starts at children[0] so that it is never null. If no child matches, the loop ends with the first child still selected, and the size check compares "a" with a frame that "a" is not in. Tiles tend to have equal sizes, so this comparison can well succeed.

Take a case where "c" has lost its frame, while three frames of equal size still lie in the client. Under the present lines, the empty frame finds no owner, the width and height of "a" equal its contentsRect size, and the test passes. When the search starts from the child instead, the parent widget of "c" is not a QMdiSubWindow, qobject_cast gives null, and an ASSERT_NE fails under a trace that names "c". So I start from the children and ask for their frames, which leaves no need for a fallback.

The second fault is in TileAndCascadeLeaveTheIconsOfMinimisedChildrenUncovered. It sums the frame areas and requires the sum to reach the client's width times icon.top(), less an allowance. The comment there says that the sum is meaningful only because tiles do not overlap, yet nothing in the loop compares one frame with another. It checks each frame only against the icon and the client's rectangle.

Suppose the client is 690 wide and the icon's top is at 430. The required area is then 690 * 430 - 2 * (690 + 430), which is 294460. Three frames of 690 by 143, all stacked at the top of the client, have a summed area of 296010, so the present check passes with about two thirds of the space empty. With a pairwise check the second frame intersects the first, and the test fails at that point. The sum then means what the comment says it means.

I considered repairing each test where it stands: a null start value in one, a nested loop in the other. That would leave two copies of the same geometry, and the screen test would still lack it. A member of MdiFormTest is the better place, because MdiScreenTest derives from that fixture and can call it too. The member takes the children to examine and the height that the tiles should fill. The height has to be a parameter, since it is the full viewport height when nothing is minimised and icon.top() when there is a row of icons.

Starting from the children could lose something: the present loop also visits frames that belong to no child. To keep that covered, the first test also expects subWindowList to hold exactly 3 entries. Since each of its three children must have a frame and no two frames may intersect, those 3 entries are the children's own frames, and the containment and overlap checks still reach all of them.

The allowance for division remainders stays at twice the sum of width and height, and the size comparison stays against contentsRect. Forms.h describes a child's Width and Height as the size inside the frame, and Tile as filling the client above the icons, so applying both checks beside an icon asks for nothing beyond the documented behaviour. In that test I leave the loop's checks against the icon and the client as they are, because the cascaded round needs them as well. The cascaded round must not go through the tile check, since cascaded frames overlap by design. It keeps its check that the 200 by 150 child retains its size.

The screen test currently requires a width above 220 and a face entirely in the child's own colour. That would catch a face covered by a neighbour, but not frames that overlap only at their borders, nor a large part of the client left empty. Calling the shared check after the 2000 ms of settling adds both, and the pixel comparison stays untouched. That test runs only on xcb, so the new check there takes effect only on that platform.

The shared function returns void, so ASSERT_NE can be used inside it. A failed assertion leaves only that function, and the calling test goes on to its remaining checks, which is acceptable because the failure is already recorded. What these tests should pin down is that a missing frame, an overlap, a gap larger than the allowance, or a child whose size differs from its frame's inside each fails. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -63,6 +63,30 @@
     // Valid only while parent is an MDI form: with another style ClientHandle is null and this
     // would dereference it.
     QMdiArea* Area() const { return static_cast<QMdiArea*>(parent->ClientHandle()->Widget()); }
+    // Checks that the children are tiles: each has the size inside a frame of its own, no two
+    // frames overlap, and together they fill the client from its top down to height.
+    void ExpectTiled(const std::vector<TForm*>& tiles, int height) const {
+        // Frame geometries are relative to the viewport, so the client's rectangle starts at 0, 0
+        // here and not at its place on the form.
+        const QRect client(QPoint(0, 0), Area()->viewport()->size());
+        std::vector<QRect> places;
+        long covered = 0;
+        for (const TForm* tile : tiles) {
+            SCOPED_TRACE(tile->Caption().str());
+            const auto* frame = qobject_cast<QMdiSubWindow*>(tile->Widget()->parentWidget());
+            ASSERT_NE(frame, nullptr) << "the child has no frame";
+            const QRect place = frame->geometry();
+            EXPECT_TRUE(client.contains(place));
+            for (const QRect& other : places) EXPECT_FALSE(place.intersects(other)) << "tiles overlap";
+            EXPECT_EQ(QSize(tile->Width(), tile->Height()), frame->contentsRect().size());
+            places.push_back(place);
+            covered += static_cast<long>(place.width()) * place.height();
+        }
+        // Allows for the pixels a division leaves over. The allowance grows with the edges and not
+        // with the area: for 690 by 460 it is 2300 pixels, far less than a missing tile leaves open.
+        const long slack = 2L * (client.width() + height);
+        EXPECT_GE(covered, static_cast<long>(client.width()) * height - slack) << "the tiles leave a gap";
+    }
 
     std::unique_ptr<TForm> parent;
     std::vector<std::unique_ptr<TForm>> children;
@@ -173,31 +197,9 @@
     EXPECT_TRUE(lefts[2] < lefts[1] && lefts[1] < lefts[0]) << lefts[0] << " " << lefts[1] << " " << lefts[2];
     EXPECT_TRUE(tops[2] < tops[1] && tops[1] < tops[0]);
     parent->Tile();
-    // Frame geometries are relative to the viewport, so the client's rectangle starts at 0, 0 here
-    // and not at its place on the form.
-    const QRect client(QPoint(0, 0), Area()->viewport()->size());
-    std::vector<QRect> frames;
-    for (QMdiSubWindow* frame : Area()->subWindowList()) frames.push_back(frame->geometry());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_TRUE(client.contains(frames[i])) << i;
-        for (std::size_t j = i + 1; j < frames.size(); ++j) EXPECT_FALSE(frames[i].intersects(frames[j])) << i << j;
-    }
-    // The grid fills the client (but for the pixels a division leaves over), and each
-    // child has the size inside its frame.
-    long covered = 0;
-    for (const QRect& frame : frames) covered += static_cast<long>(frame.width()) * frame.height();
-    // The allowance grows with the edges and not with the area: for a client of 690 by 460 it is
-    // 2300 pixels, far less than one missing tile would leave open.
-    const long slack = 2L * (client.width() + client.height());
-    EXPECT_GE(covered, static_cast<long>(client.width()) * client.height() - slack);
-    for (QMdiSubWindow* frame : Area()->subWindowList()) {
-        // Looks up the form that sits in this frame. The first child is just a start value that
-        // keeps the pointer from being null.
-        const TCustomForm* child = children[0].get();
-        for (const auto& c : children)
-            if (c->Widget()->parentWidget() == frame) child = c.get();
-        EXPECT_EQ(QSize(child->Width(), child->Height()), frame->contentsRect().size()) << child->Caption().str();
-    }
+    // No frame besides those of the three children, which fill the whole client.
+    EXPECT_EQ(Area()->subWindowList().size(), 3);
+    ExpectTiled({children[0].get(), children[1].get(), children[2].get()}, Area()->viewport()->height());
 }
 
 TEST_F(MdiFormTest, CascadeRestoresAMaximisedChildAndLeavesAMinimisedOneInItsPlace) {
@@ -283,19 +285,18 @@
         else parent->Cascade();
         EXPECT_EQ(frameOf(minimised)->geometry(), icon);
         EXPECT_EQ(minimised->WindowState(), wsMinimized);
-        long covered = 0;
+        std::vector<TForm*> arranged;
         for (const auto& child : children) {
             if (child.get() == minimised) continue;
             const QRect frame = frameOf(child.get())->geometry();
             EXPECT_FALSE(frame.intersects(icon)) << child->Caption().str();
             EXPECT_TRUE(client.contains(frame)) << child->Caption().str();
-            covered += static_cast<long>(frame.width()) * frame.height();
+            arranged.push_back(child.get());
         }
-        // The sum of the areas tells something only for tiles, which do not overlap. Cascaded
-        // frames do, so there the size of the small child is checked instead.
+        // The tiles fill the client above the icons without overlapping. Cascaded frames do
+        // overlap, so there the size of the small child is checked instead.
         if (tile)
-            EXPECT_GE(covered, static_cast<long>(client.width()) * icon.top() - 2L * (client.width() + icon.top()))
-                << "the tiles fill the client above the icons";
+            ExpectTiled(arranged, icon.top());
         else
             EXPECT_EQ(QSize(fits->Width(), fits->Height()), QSize(200, 150)) << "a child that fits keeps its size";
     }
@@ -463,6 +464,8 @@
     Settle(500);
     parent->Tile();
     Settle(2000);
+    // The colours below show only the faces; this covers the frames around them as well.
+    ExpectTiled(shown, Area()->viewport()->height());
     for (const TForm* child : shown) {
         SCOPED_TRACE(child->Caption().str());
         EXPECT_GT(child->Width(), 220) << "the tiles share the client";
